fCentavos accepts text that is not a money value and returns a wrong amount for it. "12, 5", with a blank after the comma, reads as 1045 centavos, and "1.2.3,45" reads as 12345 although its dots separate no thousands. The wage limits are then compared against amounts nobody declared. Such values should give -1: cents must be one or two plain digits, and dots before the comma must separate groups of three. Digit values throughout the file should come only from text that passed the digit test. Well-formed amounts, dates, month numbers and check digits must keep their present results.

The fault starts with the test on the cents in fCentavos. The text after the comma is accepted when it has one or two characters and fNumerico says yes. But fNumerico trims blanks before it looks at the characters, so it approves " 5". The loop that builds the cents does not trim, and it passes the blank to ValorDigito, which subtracts '0' from whatever character it gets.

With "12, 5" the integer part gives r = 12. The first character of the cents is a blank, code 32, and ValorDigito turns it into 32 - 48 = -16. The second step computes -16 * 10 + 5 = -155. The result is 12 * 100 - 155 = 1045, a believable amount that matches nothing in the field. With "0, 5" the result is -155, which is neither an amount nor the documented -1.

The second weakness is in the loop over the integer part. When a comma is present, every dot is skipped wherever it stands. So "1.234,56" gives 123456, as it should, but "12.34,56" gives the same 123456 and "1.2.3,45" gives 12345. The header promises -1 for a value that is neither a digit string nor an edited value, and a dot in the wrong place usually means that a digit was lost or mistyped.

This matters because the amount feeds comparisons. The remuneration rules pass centavos to fAcimaTetoSalarial, and the employee rules pass centavos to fAbaixoSalarioMinimo. A wrong but plausible number goes through those checks without a sign that the text was bad. The -1 at least tells the caller that the value could not be read; how each rule reports it still has to be checked in the rules themselves.

The smallest repair would replace fNumerico with a strict test on the cents. That cures "12, 5", but it leaves the cause in place: one piece of code decides that the text is numeric, another converts it, and nothing ties the two together. The same split appears in fNumeroDigitos and fNumeroMes, which call fNumerico and then run their own loops. They are safe today only because the text was trimmed just before. fDataValida and the check-digit validators pair SoDigitos with ValorDigito in the same way.

I therefore want the test and the conversion in one place. A small class, Digitos, takes a view and the shortest and longest length allowed, and records whether the view holds only digits within those lengths. It then hands out single digit values or the number held by a stretch of them. ValorDigito and SoDigitos go away, because Digitos does both jobs. Making fNumerico strict is not an option here: it lives in the header, its trimming is documented, and other rules probably depend on it.

Digitos does not trim, just as SoDigitos did not, so the public functions still call Apara first. It holds a string_view and a bool, so it allocates nothing. Its loop stops at the first bad character, and a wrong length ends the test before any character is read. Callers ask Validos before they use a value; the class does not enforce that, and its comment says so.

For money I need two more helpers. Acrescenta appends a tested run to a number and returns -1 when the run is invalid or the number would grow too large. NumeroComMilhares reads the integer part: without a dot it accepts a run of any length, and with dots it wants a first group of one to three digits and exactly three digits in each later group. Building the grouped number with the same Acrescenta means that both forms share one limit.

That limit must not move. Today the loop refuses to multiply once r exceeds 99'999'999'999'999, so fifteen significant digits are the most it reads, and leading zeros do not count. kMaiorInteiro is 999'999'999'999'999, and dividing it by 10 gives exactly the old bound. A long zero-filled field therefore still reads as before, which a plain cap on the number of characters would have broken. Multiplying by 100 still stays inside long long.

Some loose forms have to survive. "1234" without a comma is already centavos and gives 1234. "1234,56" has no dots and stays valid at 123456, since the separators are optional. "12,5" pads its single decimal and gives 1250. ",50" has an empty integer part and gives 50 today; I keep that explicitly, because the strict reader would otherwise refuse an empty run. A dot without a comma, as in "1.234", still gives -1.

Under the new code "12, 5" fails when the cents are tested, because the blank is not a digit, and fCentavos returns -1. "1.2.3,45" reads its first group as 1, then finds "2" where three digits are required, and also returns -1. "1.234,56" reads 1, appends 234 to reach 1234, and ends at 1234 * 100 + 56 = 123456, the same as now.

The validators change form but not outcome. CNPJ and CPF both verify two modulo-11 digits, each computed over the digits before it, so ConfereModulo11 takes the position of the check digit and the highest weight. DigitoModulo11 now returns the number itself, because the comparison is between digit values and no longer between characters. PIS/PASEP keeps its own remainder rule: a remainder of 1 is refused there, while DigitoModulo11 maps it to 0, so sharing the helper would accept numbers that are invalid today. CEI keeps its weight table and its own final formula.

Dates and months need little thought. fDataValida still requires eight digits and applies the same range checks to day, month and year; the three parts become long long, so Bissexto takes that type too. fNumeroMes still allows one to four digits, so its cast back to int is safe. fNumeroDigitos keeps its limit of eighteen digits, which includes leading zeros.

Tests should pin -1 for "12, 5", "0, 5", "1.2.3,45", "12.34,56", ".500,00" and "1.,50". Beside those they should hold the accepted forms: "1.234.567,89" as 123456789, "1234,56", "12,5", ",50", and a zero-filled string longer than fifteen characters. One amount on each side of the fifteen-digit limit, with and without dots, would guard the bound. For the validators, a valid number and one with a single altered check digit for each document type are enough to catch a wrong position.

@@ -1,7 +1,8 @@
 /*
  * Implements the field checks declared in Primitivas.h. The digit tests feed the check-digit
  * validators, which share one weighted-sum routine and one modulo-11 digit rule. The money helpers
- * turn field text into centavos and month numbers, so the wage limits are compared as numbers. The
+ * turn field text into centavos and month numbers, so the wage limits are compared as numbers.
+ * Digit values come only from the class Digitos, which tests the text it is given. The
  * unnamed-namespace helpers do not trim, so the public functions trim before calling them.
  */
 #include "rules/Primitivas.h"
@@ -11,39 +12,90 @@
 namespace {
 
 bool Digito(char c) { return c >= '0' && c <= '9'; }
-int ValorDigito(char c) { return c - '0'; }
-
-// No trimming: "123 " fails a width of 4, so callers pass a view they have already trimmed.
-bool SoDigitos(std::string_view s, std::size_t largura) {
-    if (s.size() != largura) return false;
-    for (char c : s)
-        if (!Digito(c)) return false;
-    return true;
-}
-
-// Sum of digit times weight, the weights applied from the rightmost digit leftwards
-// cycling from 2 up to `maior`.
-int SomaPonderada(std::string_view digitos, int maior) {
+
+// A run of digits together with the result of testing it. Every digit value in this file comes
+// from here, so no other character reaches the arithmetic. Callers ask Validos() before they use
+// Valor or Numero. No trimming: "123 " is not valid, so callers pass a view already trimmed.
+class Digitos {
+public:
+    // Valid when the text has from `minimo` to `maximo` characters and all of them are digits.
+    Digitos(std::string_view texto, std::size_t minimo, std::size_t maximo)
+        : texto_(texto), validos_(texto.size() >= minimo && texto.size() <= maximo) {
+        for (std::size_t i = 0; validos_ && i < texto.size(); ++i) validos_ = Digito(texto[i]);
+    }
+
+    bool Validos() const { return validos_; }
+    std::size_t Quantos() const { return texto_.size(); }
+    int Valor(std::size_t i) const { return texto_[i] - '0'; }
+
+    // Number held by the n digits from position ini; up to eighteen digits fit in long long.
+    long long Numero(std::size_t ini, std::size_t n) const {
+        long long r = 0;
+        for (std::size_t i = ini; i < ini + n; ++i) r = r * 10 + Valor(i);
+        return r;
+    }
+
+private:
+    std::string_view texto_;
+    bool validos_;
+};
+
+// Sum of digit times weight over the first `quantos` digits, the weights applied from the
+// rightmost of them leftwards cycling from 2 up to `maior`.
+int SomaPonderada(const Digitos& d, std::size_t quantos, int maior) {
     // Example with maior 9 on "12": the 2 gets weight 2 and the 1 gets weight 3, for a sum of 7.
     // With maior 11 a CPF body of 9 or 10 digits never wraps; a CNPJ body wraps back to 2 after
     // weight 9.
     int soma = 0, peso = 2;
-    for (auto i = digitos.size(); i-- > 0;) {
-        soma += ValorDigito(digitos[i]) * peso;
+    for (auto i = quantos; i-- > 0;) {
+        soma += d.Valor(i) * peso;
         peso = peso == maior ? 2 : peso + 1;
     }
     return soma;
 }
 
 // Remainder 0 or 1 gives 0, otherwise 11 - remainder.
-char DigitoModulo11(int soma) {
-    // Example: a sum of 7 leaves remainder 7 and gives digit '4'. Sums of 22 and 12 leave
-    // remainders 0 and 1, and both give '0'.
+int DigitoModulo11(int soma) {
+    // Example: a sum of 7 leaves remainder 7 and gives digit 4. Sums of 22 and 12 leave
+    // remainders 0 and 1, and both give 0.
     int r = soma % 11;
-    return static_cast<char>('0' + (r < 2 ? 0 : 11 - r));
-}
-
-bool Bissexto(int ano) { return (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0; }
+    return r < 2 ? 0 : 11 - r;
+}
+
+// Whether the digit at `posicao` is the modulo-11 check digit of all the digits before it.
+bool ConfereModulo11(const Digitos& d, std::size_t posicao, int maior) {
+    return DigitoModulo11(SomaPonderada(d, posicao, maior)) == d.Valor(posicao);
+}
+
+bool Bissexto(long long ano) { return (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0; }
+
+// Largest number read from a money value before the cents; times 100 it still fits in long long.
+constexpr long long kMaiorInteiro = 999'999'999'999'999LL;
+
+// The number r followed by the digits of d; -1 when d is not valid or the result would pass
+// kMaiorInteiro. Leading zeros do not count towards the limit.
+long long Acrescenta(long long r, const Digitos& d) {
+    if (!d.Validos()) return -1;
+    for (std::size_t i = 0; i < d.Quantos(); ++i) {
+        if (r > kMaiorInteiro / 10) return -1;
+        r = r * 10 + d.Valor(i);
+    }
+    return r;
+}
+
+// Integer part of an edited value: plain digits, or groups separated by dots, the first of one to
+// three digits and the others of exactly three. "1.234" gives 1234; "12.34" and ".500" give -1.
+long long NumeroComMilhares(std::string_view s) {
+    auto ponto = s.find('.');
+    if (ponto == std::string_view::npos) return Acrescenta(0, Digitos(s, 1, s.size()));
+    long long r = Acrescenta(0, Digitos(s.substr(0, ponto), 1, 3));
+    while (r >= 0 && ponto != std::string_view::npos) {
+        s.remove_prefix(ponto + 1);
+        ponto = s.find('.');
+        r = Acrescenta(r, Digitos(s.substr(0, ponto), 3, 3));
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -84,11 +136,9 @@
 
 bool fDataValida(std::string_view texto) {
     auto t = Apara(texto);
-    if (!SoDigitos(t, 8)) return false;
-    int dia = ValorDigito(t[0]) * 10 + ValorDigito(t[1]);
-    int mes = ValorDigito(t[2]) * 10 + ValorDigito(t[3]);
-    int ano = 0;
-    for (std::size_t i = 4; i < 8; ++i) ano = ano * 10 + ValorDigito(t[i]);
+    const Digitos d(t, 8, 8);
+    if (!d.Validos()) return false;
+    const long long dia = d.Numero(0, 2), mes = d.Numero(2, 2), ano = d.Numero(4, 4);
     if (ano < 1 || mes < 1 || mes > 12 || dia < 1) return false;
     static constexpr int kDias[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // February gets a 29th day only in Gregorian leap years: "29022004" passes, and "29022100"
@@ -100,10 +150,8 @@
 long long fNumeroDigitos(std::string_view texto) {
     auto t = Apara(texto);
     // At most eighteen digits keeps the value below 10^18, inside the range of long long.
-    if (t.empty() || t.size() > 18 || !fNumerico(t)) return -1;
-    long long r = 0;
-    for (char c : t) r = r * 10 + (c - '0');
-    return r;
+    const Digitos d(t, 1, 18);
+    return d.Validos() ? d.Numero(0, d.Quantos()) : -1;
 }
 
 bool fSemRepeticao(std::string_view texto) {
@@ -143,46 +191,43 @@
 }
 
 bool fValidaCnpj(std::string_view cnpj) {
-    auto t = Apara(cnpj);
-    if (!SoDigitos(t, 14)) return false;
-    if (t.substr(8, 4) == "0000") return false;
+    const Digitos d(Apara(cnpj), 14, 14);
+    if (!d.Validos() || d.Numero(8, 4) == 0) return false;
     // The first check digit is computed over 12 digits, then the second over 13 digits that
     // include the first; both use weights cycling from 2 to 9.
-    if (DigitoModulo11(SomaPonderada(t.substr(0, 12), 9)) != t[12]) return false;
-    return DigitoModulo11(SomaPonderada(t.substr(0, 13), 9)) == t[13];
+    return ConfereModulo11(d, 12, 9) && ConfereModulo11(d, 13, 9);
 }
 
 bool fValidaCei(std::string_view cei) {
-    auto t = Apara(cei);
-    if (!SoDigitos(t, 14)) return false;
-    if (t.substr(0, 2) != "00" || t.substr(2, 4) == "0000") return false;
+    const Digitos d(Apara(cei), 14, 14);
+    if (!d.Validos()) return false;
+    if (d.Numero(0, 2) != 0 || d.Numero(2, 4) == 0) return false;
     static constexpr int kPesos[11] = {7, 4, 1, 8, 5, 2, 1, 6, 3, 7, 4};
     int soma = 0;
     // The digits at positions 2 to 12 are weighted and position 13 holds the check digit. Example:
     // a sum of 187 keeps 87, and 8 + 7 = 15 gives n = 5, so the check digit must be 5.
-    for (int i = 0; i < 11; ++i) soma += ValorDigito(t[2 + i]) * kPesos[i];
+    for (std::size_t i = 0; i < 11; ++i) soma += d.Valor(2 + i) * kPesos[i];
     int doisUltimos = soma % 100;
     int n = (doisUltimos / 10 + doisUltimos % 10) % 10;
-    return ValorDigito(t[13]) == (10 - n) % 10;
+    return d.Valor(13) == (10 - n) % 10;
 }
 
 bool fValidaCpf(std::string_view cpf) {
-    auto t = Apara(cpf);
-    if (!SoDigitos(t, 11)) return false;
-    if (DigitoModulo11(SomaPonderada(t.substr(0, 9), 11)) != t[9]) return false;
-    return DigitoModulo11(SomaPonderada(t.substr(0, 10), 11)) == t[10];
+    const Digitos d(Apara(cpf), 11, 11);
+    return d.Validos() && ConfereModulo11(d, 9, 11) && ConfereModulo11(d, 10, 11);
 }
 
 bool fValidaPisPasep(std::string_view pisPasep) {
     auto t = Apara(pisPasep);
-    if (!SoDigitos(t, 11)) return false;
-    if (t[0] != '1' && t[0] != '2') return false;
+    const Digitos d(t, 11, 11);
+    if (!d.Validos()) return false;
+    if (d.Valor(0) != 1 && d.Valor(0) != 2) return false;
     if (t == "12345678900" || t == "10987654321" || t == "10000000008") return false;
     // The first ten digits are weighted from 2 to 9 from the right, cycling. Remainder 0 expects
     // digit 0; any remainder other than 1 expects 11 minus the remainder.
-    int r = SomaPonderada(t.substr(0, 10), 9) % 11;
+    int r = SomaPonderada(d, 10, 9) % 11;
     if (r == 1) return false;  // no digit exists for this remainder
-    return ValorDigito(t[10]) == (r == 0 ? 0 : 11 - r);
+    return d.Valor(10) == (r == 0 ? 0 : 11 - r);
 }
 
 bool fCnpjNaoMatriz(std::string_view cnpj) {
@@ -201,35 +246,26 @@
     auto t = Apara(valor);
     if (t.empty()) return 0;
     auto virgula = t.find(',');
-    // Without a comma, substr(0, npos) keeps the whole text as the integer part, which is already
-    // read as centavos: "1234" gives 1234.
-    std::string_view inteiros = t.substr(0, virgula), decimais;
-    if (virgula != std::string_view::npos) {
-        decimais = t.substr(virgula + 1);
-        if (decimais.empty() || decimais.size() > 2 || !fNumerico(decimais)) return -1;
-    }
-    long long r = 0;
-    for (char c : inteiros) {
-        if (c == '.' && virgula != std::string_view::npos) continue;  // thousands separator of an edited value
-        // A dot without a comma fails the digit test here. The bound is checked before
-        // multiplying, so r stays below 10^15 and r * 100 below 10^17.
-        if (!Digito(c) || r > 99'999'999'999'999LL) return -1;
-        r = r * 10 + ValorDigito(c);
-    }
-    if (virgula == std::string_view::npos) return r;
-    long long centavos = 0;
-    // Example: "1.234,56" skips its dot and reads 1234 and 56, giving 123456. "12,5" pads its
-    // single decimal as 5 then 0, giving 1250.
-    for (std::size_t i = 0; i < 2; ++i) centavos = centavos * 10 + (i < decimais.size() ? ValorDigito(decimais[i]) : 0);
+    // Without a comma the text is already in centavos: "1234" gives 1234, and a dot is refused.
+    if (virgula == std::string_view::npos) return Acrescenta(0, Digitos(t, 1, t.size()));
+    // The cents are tested as they stand, so the blank in "12, 5" makes the value unreadable.
+    const Digitos decimais(t.substr(virgula + 1), 1, 2);
+    if (!decimais.Validos()) return -1;
+    // An edited value may leave out the integer part: ",50" gives 50.
+    std::string_view inteiros = t.substr(0, virgula);
+    long long r = inteiros.empty() ? 0 : NumeroComMilhares(inteiros);
+    if (r < 0) return -1;
+    // Example: "1.234,56" reads 1234 and 56, giving 123456. "12,5" counts its single decimal as
+    // tens of centavos, giving 1250.
+    long long centavos = decimais.Numero(0, decimais.Quantos());
+    if (decimais.Quantos() == 1) centavos *= 10;
     return r * 100 + centavos;
 }
 
 int fNumeroMes(std::string_view mes) {
     auto t = Apara(mes);
-    if (t.empty() || t.size() > 4 || !fNumerico(t)) return -1;
-    int r = 0;
-    for (char c : t) r = r * 10 + ValorDigito(c);
-    return r;
+    const Digitos d(t, 1, 4);
+    return d.Validos() ? static_cast<int>(d.Numero(0, d.Quantos())) : -1;
 }
 
 long long SalarioMinimo(int mes) { return mes <= 4 ? kSalarioMinimoAteAbril : kSalarioMinimoDeMaio; }
